The deadlock lesson's writer tests leave three behaviours unchecked. In the opposite-orders deadlock the first writer is always the one that gives up, so nothing shows that the second can free the first. No test holds a writer's second lock for good and checks that the pass ends without a pair and releases its first lock. A TryEnter writer kept out of QueueLock looks the same as a stuck one. Cover these cases, and check after each test on the shared fixture that both lesson locks are free. Existing checks must stay as strict as they are.

The lesson rests on a symmetry: two writers take two locks in opposite orders, and either of them can break the deadlock by giving its wait up. The present test proves half of that. After the cycle is confirmed it calls `a.stop()`, waits for `a.gaveUp()`, and then waits for `b.pairs() > stuck`. Writer `a` runs `QueueThenTally`, so it gives up a wait for TallyLock and has to release QueueLock. Writer `b`, which runs `TallyThenQueue`, is never the one that leaves.

The two directions are worth testing separately because they need not share code. Each lock order probably has its own branch in `orderedPass`, with its own release of the first lock. If the `TallyThenQueue` branch forgot to leave TallyLock when its wait for QueueLock was given up, the present test would still pass, because `b` is stopped only by its destructor, after all the checks have run.

I make the deadlock test parameterised on the name of the writer whose wait is given up. With `kFirst` the test does what it does today. With `kSecond` the references swap: `leaving` is `b` and `staying` is `a`, so `b` must report `gaveUp()` and `a` must get past `stuck`. A second copy of the test would also work, but it would repeat the set-up and the text checks for a difference of one writer.

I keep `stuck` as the threshold, although it is the sum of both writers' pairs and not the staying writer's own count. If `a` had 20000 pairs and `b` had 10000 when they locked up, the staying writer has to go past 30000. That is stricter than showing any progress at all, and the count is reached because a writer left alone keeps running passes. Lowering the threshold to the writer's own count would loosen an existing check for no gain.

Two facts follow from the same scenario and cost little to check. The staying writer was never told to stop, so its `gaveUp()` must be false. The cycle must also disappear from the wait-for graph once one wait has been given up. I poll for the second one with `eventually`, because `currentWaits()` reads the waits and the owners one after another, so one picture may mix two moments while the remaining writer is still entering and leaving locks.

The next gap is a pass whose second lock never becomes free. The contract of `orderedPass` says that every lock taken is let go before it returns, and this is the situation that puts it to the test. With real writers on both sides it depends on scheduling. It becomes deterministic when the test thread holds the second lock itself and then runs one pass directly. `CriticalSection` keeps no record of thread identity beyond the name given to `enter`, so the pass queues behind the test's own hold like any other waiter.

Take `TallyThenQueue` with QueueLock held under the name 101. The pass takes TallyLock, waits for QueueLock, and its give-up function answers true, so the pass should come back with `pairs` 0, `gaveUp` true and `deadline` false. Afterwards TallyLock's holder should be 0 and QueueLock's holder should still be 101. No present test looks at a holder, so a leaked TallyLock could only show itself indirectly, as another writer that makes no progress.

For `TallyThenTryQueue` the give-up function answers false, so what ends the wait is `tryUntil`, set `kTryFor` after the call. I expect `deadline` true and `pairs` 0 there. I do not pin the value of `gaveUp` in that case, because the description of `OrderedPass` does not settle whether an expired try also counts as a wait given up. The check `pass.deadline || pass.gaveUp` therefore demands `gaveUp` from the two blocking orders and says nothing more about the try.

The third gap concerns the `Writer` helper. When a pass ends by its deadline, the loop sleeps until the next tick and keeps no trace of it. If QueueLock is held throughout, `pairs()` stays at 0 and the helper exposes nothing that tells a writer trying again on each tick from one blocked for ever. A counter of the passes that ended this way makes the retries observable. It is atomic like its neighbours, and it is declared before `thread_`, so it exists before the thread starts.

With that counter the test can hold QueueLock, wait until the writer has missed more than two deadlines, and check that it has written 0 pairs. Then it releases QueueLock and waits for `pairs()` to rise above 0. The zero is safe to compare exactly, because each pair needs QueueLock and the test thread holds it at that moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first wait, since an early return would leave QueueLock held and block whatever runs next.

The check that both locks are free fits best in the fixture's `TearDown`. The writers are local to each test body, so they have been joined by the time it runs, and a holder other than 0 means that some pass or some test kept a lock. Placing it there also covers the `NeverDeadlock` cases without touching them. The failure message carries `lockName`, so a leak says which lock it is. I check the holder after the passes with held locks as well, while the rival still has its lock.

The cost is small. The blocking cases give up as soon as the lock asks them, the try lasts about as long as `kTryFor`, and three missed deadlines take a few ticks of 10 ms. The deadlock scenario runs twice where it ran once, and its waits end as soon as their conditions hold. One visible effect is that the deadlock test now belongs to a parameterised suite, so its full name changes, and anybody who selects it by name has to use the new one.

The program itself needs no change for any of this, because the new expectations follow from what the locks and the passes already promise. The opening comment should mention that either writer may give up and that a pass releases its locks however it ends. I also include the standard headers for the string, vector and fixed-width integer types that the tests use directly, so that they do not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // The deadlock lesson's writers on real threads: opposite orders deadlock,
 // the waits say who waits for whom, and giving one wait up lets the other
-// writer finish; the same order, or TryEnter, never deadlocks.
+// writer finish, whichever of the two gives up; the same order, or TryEnter,
+// never deadlocks; and a pass lets go every lock it took, however it ends.
 
 #include "deadlock/lock_order_writes.h"
 
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deadlock/deadlock_watch.h"
 #include "eventually.h"
@@ -40,7 +44,10 @@
                 lumo::orderedPass(order, kPairs, waiter, giveUp_, tickBegan + kTryFor);
             pairs_ += pass.pairs;
             if (pass.gaveUp) gaveUp_ = true;
-            if (pass.deadline) std::this_thread::sleep_until(tickBegan + kTick);
+            if (pass.deadline) {
+              ++deadlines_;
+              std::this_thread::sleep_until(tickBegan + kTick);
+            }
           }
         }) {}
   ~Writer() {
@@ -49,11 +56,14 @@
   }
   long long pairs() const { return pairs_; }
   bool gaveUp() const { return gaveUp_; }
+  // The passes that ended because QueueLock could not be had in time.
+  int deadlines() const { return deadlines_; }
   void stop() { stop_ = true; }
 
  private:
   std::atomic<bool> stop_{false}, gaveUp_{false};
   std::atomic<long long> pairs_{0};
+  std::atomic<int> deadlines_{0};
   const rt::CriticalSection::GiveUp giveUp_ = [this] { return stop_.load(); };
   std::thread thread_;
 };
@@ -61,9 +71,17 @@
 class LockOrderWrites : public testing::Test {
  protected:
   void SetUp() override { lumo::refillGlobalQueue(); }
+  // The test's writers are gone by now: nobody may be left inside a lock.
+  void TearDown() override {
+    for (const lumo::LessonLock lock : lumo::kLessonLocks)
+      EXPECT_EQ(lumo::lockOf(lock).holder(), 0u) << lumo::lockName(lock);
+  }
 };
 
-TEST_F(LockOrderWrites, OppositeOrdersDeadlockAndGivingUpOneWaitFreesTheOther) {
+// The parameter names the writer whose wait is given up.
+class OppositeOrders : public LockOrderWrites, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OppositeOrders, DeadlockAndGivingUpOneWaitFreesTheOther) {
   Writer a(LockOrder::QueueThenTally, kFirst);
   Writer b(LockOrder::TallyThenQueue, kSecond);
   std::vector<lumo::Cycle> cycles;
@@ -82,10 +100,17 @@
   const long long stuck = a.pairs() + b.pairs();
   EXPECT_EQ(lumo::findCycles(lumo::currentWaits()), expected);
   EXPECT_EQ(a.pairs() + b.pairs(), stuck);
-  a.stop();
-  EXPECT_TRUE(eventually([&] { return a.gaveUp(); }));
-  EXPECT_TRUE(eventually([&] { return b.pairs() > stuck; })) << "the other writer goes on";
+  Writer& leaving = GetParam() == kFirst ? a : b;
+  Writer& staying = GetParam() == kFirst ? b : a;
+  leaving.stop();
+  EXPECT_TRUE(eventually([&] { return leaving.gaveUp(); }));
+  EXPECT_TRUE(eventually([&] { return staying.pairs() > stuck; })) << "the other writer goes on";
+  EXPECT_FALSE(staying.gaveUp());
+  EXPECT_TRUE(eventually([] { return lumo::findCycles(lumo::currentWaits()).empty(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(GivesUp, OppositeOrders, testing::Values(kFirst, kSecond),
+                         [](const auto& info) { return "Writer" + std::to_string(info.param); });
 
 TEST(DeadlockHeadline, NamesEveryThreadOfEveryCycleInOrder) {
   const auto nameOf = [](std::uint32_t n) { return "OrdenA " + std::to_string(n); };
@@ -122,4 +147,46 @@
                                                         LockOrder::TallyThenTryQueue, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldLockCase {
+  const char* name;
+  LockOrder order;
+  lumo::LessonLock held;  // the order's second lock
+  bool deadline;          // the pass ends by its tryUntil, not by its giveUp
+};
+
+class SecondLockHeld : public LockOrderWrites, public testing::WithParamInterface<HeldLockCase> {};
+
+TEST_P(SecondLockHeld, ThePassEndsWithoutAPairAndLetsItsFirstLockGo) {
+  const HeldLockCase& held = GetParam();
+  lumo::lockOf(held.held).enter(kFirst);
+  lumo::LockWaiter waiter(kSecond);
+  const rt::CriticalSection::GiveUp giveUp = [&held] { return !held.deadline; };
+  const lumo::OrderedPass pass = lumo::orderedPass(held.order, kPairs, waiter, giveUp,
+                                                   std::chrono::steady_clock::now() + kTryFor);
+  EXPECT_EQ(pass.pairs, 0);
+  EXPECT_EQ(pass.deadline, held.deadline);
+  EXPECT_TRUE(pass.deadline || pass.gaveUp);
+  EXPECT_EQ(waiter.waitingFor(), 0u);
+  for (const lumo::LessonLock lock : lumo::kLessonLocks)
+    EXPECT_EQ(lumo::lockOf(lock).holder(), lock == held.held ? kFirst : 0u) << lumo::lockName(lock);
+  lumo::lockOf(held.held).leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SecondLockHeld,
+    testing::Values(
+        HeldLockCase{"QueueThenTally", LockOrder::QueueThenTally, lumo::LessonLock::Tally, false},
+        HeldLockCase{"TallyThenQueue", LockOrder::TallyThenQueue, lumo::LessonLock::Queue, false},
+        HeldLockCase{"TryEnter", LockOrder::TallyThenTryQueue, lumo::LessonLock::Queue, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LockOrderWrites, TheTryEnterWriterTriesAgainAndWritesOnceQueueLockIsFree) {
+  lumo::lockOf(lumo::LessonLock::Queue).enter(kFirst);
+  Writer b(LockOrder::TallyThenTryQueue, kSecond);
+  EXPECT_TRUE(eventually([&] { return b.deadlines() > 2; }));
+  EXPECT_EQ(b.pairs(), 0);
+  lumo::lockOf(lumo::LessonLock::Queue).leave();
+  EXPECT_TRUE(eventually([&] { return b.pairs() > 0; }));
+}
+
 }  // namespace
